The tool walks in this file need to cover leaving a tool without taking anything. For the bitmap editor, opening a support file and leaving by its menu should ask nothing and keep the file byte for byte. For the engine wizard, typing another program and pressing Escape should ask nothing and keep the engine setting. These are the walks where an unwanted write would go unnoticed. A dialog that refuses to go away should also make its walk fail within a moment, because today it can leave the test program waiting without end.

The wizard checks at the end of the file pin down a completed run: exactly one question is asked, its text names the missing program, its default is No, and `Zod_Cmd` ends as `/bin/sh`. That covers the path where the user agrees to something. A user who opens a tool, looks around and backs out expects the opposite result, namely that nothing is written. I want one walk of that kind for the bitmap editor and one for the wizard.

Before writing them I have to look at `walkModal`, because the failure these walks guard against is partly a dialog that does not close. The timer's handler returns at once when `next >= steps.size()`. After the last step it therefore ignores any dialog that is still up. The loop that closes leftover dialogs comes after `open()`, and both tools probably run their dialog modally inside that call. In that case `open()` does not return, and neither the 15000 ms wait nor the closing loop is ever reached.

Take a walk of one step whose dialog ignores Escape. After the step, `next` is 1 and `steps.size()` is 1, so under the present handler each tick, nominally 20 ms apart, returns without doing anything and the test program hangs. The same happens when an `ASSERT_NE` inside a step fails, because the assertion only returns from the lambda and leaves the dialog open. A test about leaving a dialog has to fail in these cases, not hang.

So the handler now counts the ticks on which a dialog is still open after the last step. When `leftOpen` reaches `kLeftOpenTicks`, which is 50, about one second has passed and the handler ends the dialog. In the example, the final expression becomes `1 >= 1 && 50 < 50`, which is false, so `EXPECT_TRUE(walked)` reports the problem. A dialog that closes during its last step is no longer the active modal widget on the next tick, so the count stays 0 and the result is true as before.

I allow a second instead of acting on the first tick because a dialog may legitimately finish closing through a queued event. A shorter limit would gain little, since it matters only when a walk has already gone wrong. Steps still run one per tick and in the same order, and the wait for a dialog that never appears keeps its 15000 ms.

To end the dialog I use `QDialog::done` with `QDialog::Rejected` rather than `close()`. A `close()` sends a close event, and a dialog may refuse that event, for instance when it holds unsaved changes. The handler would then try again on every tick and the hang would remain. `done` hides the dialog and ends its event loop without asking. The existing loop after `open()` stays as it is for modal widgets that are still up at that point.

For the editor walk, the check that matters is on the file itself. I could load the support file into a `TTemplate` and compare cells, but a rewrite that kept the cells and altered some other field would pass. Reading the raw bytes before and after catches any change of content. The small helper `fileBytes` does this and expects the file to open. The test also expects the first reading not to be empty, so that two failed reads cannot count as equal.

The editor step opens `PLAIN.SUP` with Ctrl+O, records the window title and triggers `CancelItem`. The title has to end in `PLAIN.SUP`; without that check, a walk in which the file never opened would also leave it untouched and prove nothing. I draw nothing in this walk on purpose. `TIconForm` asks about unsaved changes when it closes, and how the test's user interface answers that question by default still has to be checked. An unmodified bitmap gives the form no reason to ask, so the expected number of questions is 0.

For the wizard walk I type the path of the program below `/nowhere/zod`, which does not exist, instead of `/bin/sh`. If Escape were treated like OK, that path would either raise the question about a missing program or end up in `Zod_Cmd`, and both are checked. With `/bin/sh`, an engine setting that happened to hold the same value would hide the mistake. I also expect the typed text to differ from the engine read at the start, so the comparison means something.

With the setting at some value E before the walk, the step puts the missing path into the field and sends Escape to the dialog. Afterwards the field's recorded text is the missing path, the question count is 0 and `Zod_Cmd` is still E. Escape is the standard way to reject a `QDialog`, so I rely on that and not on a Cancel button, whose presence in the wizard I would have to check first.

Both wizard tests need the line edit of the group titled "Step 1". At present that lookup is the local lambda `solverField` inside the existing test. Copying it would leave two searches to keep in step with the dialog's captions, so I move it to a function of the same name and body in the anonymous namespace. The calls in the existing test then read exactly as they do now. `okButton` stays local, because the Escape walk has no use for it.

The two new cases are tests of their own and not extra steps in the existing ones, so each starts from a fresh `MainWindowHarness` and its question count refers to that walk alone. The wizard case activates the main window and waits for it, as the F10 shortcut probably depends on an active window. The comment at the top of the file gains a sentence about leaving both tools, since it lists what the walks cover.

@@ -3,7 +3,8 @@
 // support file by Ctrl+O, refuses a vector drawing, draws cells with the
 // pen, saves by Ctrl+S and leaves by its menu; the engine set-up wizard
 // (F10) asks about a program that is not there, No being the default, and
-// takes one that is.
+// takes one that is. Left with nothing drawn, or by Escape, the two tools
+// ask nothing and keep the file and the engine as they were.
 #include "app/gui/MainWindow.h"
 #include "dialogs/icons/BitmapIconLogic.h"
 #include "dialogs/icons/gui/IconForm.h"
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,14 +52,24 @@
 // Each step waits until a modal dialog shows, then acts in it.
 bool walkModal(const std::vector<std::function<void(QWidget&)>>& steps, const std::function<void()>& open)
 {
+    // A dialog still open about a second after the last step is ended and
+    // fails the walk; open() might never return otherwise.
+    constexpr int kLeftOpenTicks = 50;
+    int leftOpen = 0;
     size_t next = 0;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
-        if (!dlg || next >= steps.size())
+        if (!dlg)
             return;
-        steps[next++](*dlg);
+        if (next < steps.size()) {
+            steps[next++](*dlg);
+        } else if (++leftOpen >= kLeftOpenTicks) {
+            // Not close(), which the dialog may refuse.
+            if (auto* d = qobject_cast<QDialog*>(dlg))
+                d->done(QDialog::Rejected);
+        }
     });
     timer.start();
     open();
@@ -64,7 +77,23 @@
     timer.stop();
     while (QWidget* dlg = QApplication::activeModalWidget())
         dlg->close();
-    return next >= steps.size();
+    return next >= steps.size() && leftOpen < kLeftOpenTicks;
+}
+
+// The engine's field of the set-up wizard.
+QLineEdit* solverField(QWidget& dlg)
+{
+    for (QGroupBox* g : dlg.findChildren<QGroupBox*>())
+        if (g->title().startsWith(QStringLiteral("Step 1")))
+            return g->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 QString supportFile(const std::filesystem::path& path, bool vector)
@@ -143,12 +172,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.main.get()));
     const QString missing = q(f.dir.path()) + "/nowhere/zod";
     bool openAfterNo = false;
-    const auto solverField = [](QWidget& dlg) -> QLineEdit* {
-        for (QGroupBox* g : dlg.findChildren<QGroupBox*>())
-            if (g->title().startsWith(QStringLiteral("Step 1")))
-                return g->findChild<QLineEdit*>();
-        return nullptr;
-    };
     const auto okButton = [](QWidget& dlg) {
         auto* box = dlg.findChild<QDialogButtonBox*>();
         return box ? box->button(QDialogButtonBox::Ok) : nullptr;
@@ -176,4 +199,61 @@
     EXPECT_EQ(f.settings->Zod_Cmd, QStringLiteral("/bin/sh"));
 }
 
+TEST(ToolWalks, TheBitmapEditorLeftWithNothingDrawnKeepsTheFile)
+{
+    apptest::MainWindowHarness f;
+    f.show(900, 700);
+    testsupport::TempDir files;
+    ComponentLibrary().Open(q(files / "none.scl"));
+    const QString bitmap = supportFile(files / "PLAIN.SUP", false);
+    const QByteArray before = fileBytes(bitmap);
+    EXPECT_FALSE(before.isEmpty());
+    QAction* entry = menuEntry(f.main->menuBar(), QStringLiteral("&Tools"), QStringLiteral("&Bitmap Editor"));
+    ASSERT_NE(entry, nullptr);
+
+    QString title;
+    const bool walked = walkModal(
+        {[&](QWidget& form) {
+             f.ui.queueFileName(bitmap);
+             QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+             title = form.windowTitle();
+             auto* leave = form.findChild<QAction*>(QStringLiteral("CancelItem"));
+             ASSERT_NE(leave, nullptr);
+             leave->trigger();
+         }},
+        [&] { entry->trigger(); });
+    EXPECT_TRUE(walked);
+    EXPECT_TRUE(title.endsWith(QStringLiteral("PLAIN.SUP"))) << title.toStdString();
+    EXPECT_EQ(f.ui.questions().size(), 0);
+    EXPECT_TRUE(fileBytes(bitmap) == before);
+    CloseComponentLibrary();
+}
+
+TEST(ToolWalks, TheEngineWizardLeftByEscapeKeepsTheEngine)
+{
+    apptest::MainWindowHarness f;
+    f.show(900, 700);
+    f.main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.main.get()));
+    const QString engine = f.settings->Zod_Cmd;
+    const QString missing = q(f.dir.path()) + "/nowhere/zod";
+    QString typed;
+    const bool walked = walkModal(
+        {[&](QWidget& dlg) {
+             QLineEdit* solver = solverField(dlg);
+             ASSERT_NE(solver, nullptr);
+             solver->setFocus();
+             QTest::keyClick(solver, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(solver, missing);
+             typed = solver->text();
+             QTest::keyClick(&dlg, Qt::Key_Escape);
+         }},
+        [&] { QTest::keyClick(f.main.get(), Qt::Key_F10); });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(typed, missing);
+    EXPECT_NE(typed, engine);
+    EXPECT_EQ(f.ui.questions().size(), 0);
+    EXPECT_EQ(f.settings->Zod_Cmd, engine);
+}
+
 } // namespace tool_walks_gui_test
